When a battery has a charge limit below 100 percent, charging stops at that limit, but the completion alert still waits for a full charge. A user who limits the battery to 80 percent and turns alerts on is therefore not told that charging has ended. The completion alert should come once the charge reaches the limit in force. The level alert must keep judging the true percent. If the limit is raised, or a one-time full charge is requested, after that alert, the alert should come again at the new end of charging. Statuses without a limit should behave as they do today.

The handler gives planAlerts a ChargeState made of currentCapacity, maxCapacity and fullyCharged, and sends whatever calls come back. Nothing in that state says where charging is meant to end. The status keys include kChargeLimit, a percent of the full charge, and kChargeFullOnce, which is true while a one-time full charge holds the limit at 100. The planning step uses neither, so a battery that stops at 80 percent looks like one that is still on its way to full.

Take a status with external power, a current capacity of 4000, a maximum of 5000, FullyCharged false and ChargeLimit 80. Today the state is {4000, 5000, false}. Neither the capacities nor the flag describe a finished charge, so the plan should hold no completion alert, and every later status at that level gives the same answer. With the limit taken into account, the target is 80, the charge has reached it, and the completion alert is planned through the user's own dialog, vibration and sound settings.

The tempting shortcut is to scale maxCapacity down to the limit before the single planAlerts call. That would corrupt the level alert, because 4000 out of a scaled 4000 reads as 100 percent, and a user who set alertLevel to 90 would be alerted at a true 80. I therefore plan the true state first. Only if the limit is reached and chargingComplete rejects the true state do I plan again with a full state. The second call gets alertLevelFlag already set, so the level alert stays out of it.

The merged plan has to fit the six calls that AlertPlan can hold. The first plan contains no completion alert when chargingComplete is false, so it has at most the three level calls, and the second adds at most the three completion calls. The order stays level first, then completion. From the second plan I take only repeatFlag, because its alertLevelFlag was set artificially and would otherwise silence a level alert that has not been given. This relies on planAlerts honouring a set flag, as its interface describes.

Which percent to compare with the limit needs care. chargePercent truncates, so 3990 out of 5000 gives 79, while the kernel may already report 80 and have stopped charging. In that case an alert based only on the capacities might stay silent for the whole connection. I use kCurrentCapacityPercent when the status has it and fall back to chargePercent when it does not. A maximum of zero or less never counts as having reached a limit, which also keeps missing capacities out of the fallback division.

A missing ChargeLimit reads as 0, and I treat anything outside 1 to 99 as a target of 100. The same target applies while kChargeFullOnce is true, whatever number the limit still shows. With a target of 100 the limit test is false and the first plan is returned untouched, so statuses without a limit keep the results they have now. The existing chargeKnown condition still surrounds all of this, so a battery known only by its level word is not judged against a limit either.

Completion can now happen more than once in a connection period. If the alert comes at 80 and the user then asks for a full charge, repeatFlag is already set and the alert at 100 would be suppressed. I remember the target for which the completion alert was last given and clear repeatFlag in the working copy when the present target is higher. Comparing with the target of the last alert, rather than with the previous status, means that going from 100 down to 80 and back to 100 after a full-charge alert does not repeat it.

Raising the target from 80 to 100 and then returning it to 80 before the battery is full does allow a second alert at 80. I accept that, because charging was sent on towards a new target and has ended again. The remembered target needs no reset when power goes: the flags are cleared there, and the value matters only while repeatFlag is set. It is updated exactly when repeatFlag goes from clear to set.

Tests should pin the 80 percent case with 4000 of 5000, the silence at 3950 of 5000 when no kernel percent is present, and the kernel's 80 winning over a truncated 79. They should also check that an alertLevel of 90 stays quiet at a limit of 80, that a second status at the limit adds no alert when repeatFlag is set, and that ChargeFullOnce postpones the next completion alert to the full charge. A status without ChargeLimit should produce the same calls as before.

@@ -9,8 +9,13 @@
 namespace brimwell::plugin {
 namespace {
 
-// Private to the handler: whether each alert was given in this connection period.
+constexpr int32_t kFullPercent = 100;
+
+// Private to the handler: whether each alert was given in this connection period. A charge target
+// raised above gAlertedTarget re-arms the completion alert within the period.
 AlertFlags gFlags;
+// The charge target, in percent, for which the completion alert was last given.
+int32_t gAlertedTarget = 0;
 
 const NSDictionary& asDictionary(id object) {
   static const NSDictionary nil;
@@ -18,6 +23,23 @@
     return *static_cast<const NSDictionary*>(object);
   }
   return nil;
+}
+
+// The percent at which charging is to end: the charge limit in force, or 100 without one.
+int32_t chargeTarget(const NSDictionary& d) {
+  const int32_t limit = d.objectForKey(key::kChargeLimit).intValue();
+  const bool fullOnce = d.objectForKey(key::kChargeFullOnce).boolValue();
+  return !fullOnce && limit > 0 && limit < kFullPercent ? limit : kFullPercent;
+}
+
+// Whether the charge has come to a limit below 100. The kernel's own percent decides where the
+// status has it: the percent of the capacities is truncated and may stay one short of the limit.
+bool limitReached(const NSDictionary& d, const ChargeState& state, int32_t target) {
+  if (target >= kFullPercent || state.maxCapacity <= 0) return false;
+  const NSObjectValue percent = d.objectForKey(key::kCurrentCapacityPercent);
+  const int32_t charge = percent.isNil() ? chargePercent(state.currentCapacity, state.maxCapacity)
+                                         : percent.intValue();
+  return charge >= target;
 }
 
 SEL selectorFor(AlertCall call) {
@@ -32,6 +54,21 @@
       return sel_registerName("playSound");
   }
   return nullptr;
+}
+
+// The alert plan, in which a charge that has come to its limit counts as complete.
+AlertPlan planWithLimit(const ChargeState& state, const AlertSettings& settings, AlertFlags flags,
+                        bool atLimit) {
+  AlertPlan plan = planAlerts(state, settings, flags);
+  if (!atLimit || chargingComplete(settings.chargeMode, state)) return plan;
+  // So far the plan has at most the level alert, judged by the true percent. The completion alert
+  // is planned as for a full battery, with the level alert marked as given to keep it out.
+  flags.alertLevelFlag = true;
+  const ChargeState full{state.maxCapacity, state.maxCapacity, true};
+  const AlertPlan completion = planAlerts(full, settings, flags);
+  for (size_t i = 0; i < completion.count; ++i) plan.add(completion.calls[i]);
+  plan.flags.repeatFlag = completion.flags.repeatFlag;
+  return plan;
 }
 
 }  // namespace
@@ -58,9 +95,13 @@
     gFlags = AlertFlags{};  // the connection period ends: both alerts re-armed
   } else if (chargeKnown) {
     const AlertSettings settings = alertSettingsFrom(readPluginSettings());
-    const AlertPlan plan =
-        planAlerts(ChargeState{currentCapacity, maxCapacity, fullyCharged}, settings, gFlags);
+    const ChargeState state{currentCapacity, maxCapacity, fullyCharged};
+    const int32_t target = chargeTarget(d);
+    AlertFlags flags = gFlags;
+    if (target > gAlertedTarget) flags.repeatFlag = false;  // charging goes on to a new end
+    const AlertPlan plan = planWithLimit(state, settings, flags, limitReached(d, state, target));
     for (size_t i = 0; i < plan.count; ++i) objc_msgSend<void>(self, selectorFor(plan.calls[i]));
+    if (plan.flags.repeatFlag && !flags.repeatFlag) gAlertedTarget = target;
     gFlags = plan.flags;
   }
 
